In the test that a redirect to another origin carries no identification, the "another port" and "another scheme" cases each collect the X-Client-Id of the redirected requests with their own loop. The loops do the same job but treat a repeated header differently: one takes its first value, the other its last. Please have both cases read the header by one shared rule, in which no value of a repeated header can hide another. Names must still match in any letter case, and a request without the header must still count as one empty entry.

The two cases need the same thing from their target server: a list with the X-Client-Id of each request that arrived there. The "another port" case builds it from `elsewhere.requests()` and the "another scheme" case from `standin.service().requests_for("/moved")`. Each has a hand-written lambda for it, and the second one is long enough to bury the small table it sits in. A reader has to compare the two bodies to find out that they are meant to be equivalent.

The cause is that the two servers record requests in different types. `test::RecordedRequest` has a `header()` member that looks a name up without regard to case, while `standin::RecordedRequest` is a plain struct with no such member. The scheme case therefore repeats the lookup by hand with `strcasecmp`. Both types do have a `headers` member of the same shape, a vector of name and value pairs, and that is all the lookup needs.

The two bodies are also not quite equivalent. `header()` returns the first header of the given name, whereas the hand-written loop overwrites `id` on every match and so ends with the last one. Suppose a redirected request carries X-Client-Id twice, first with the value `abc` and then with an empty value. The port lambda gives a list holding `abc`, but the scheme lambda gives a list holding one empty text, which looks exactly like a request without the header. With the order swapped, it is the port lambda that reports the empty text. In a test whose point is that the header is absent, that is the wrong way to fail to notice something. I don't expect the client to send such a pair, but one rule is better than two.

I want one function template, `client_ids`, that takes a vector of either request type and walks `headers` directly. It adds one entry per request and appends the value of every matching header to that entry. For the request above it gives `abc` in either order, in both cases. For a single header spelled `x-client-id` with the value `abc`, both present lambdas give a list holding `abc`, and the new function gives the same.

Appending is a deliberate choice over picking the first or the last match. The entry is empty only if no matching header has any text, and that is the property these cases are after. A request that carried the same identifier twice would show it doubled, which is still not empty, so the failure would be visible and the message would show what was sent.

The entry for a request without the header has to stay. The present scheme lambda adds its `id` even when it is empty, so that the length of the list shows whether the redirect was followed, and the port lambda does the same because `header()` returns an empty text for a missing header. The new function creates the entry before it looks at any header, so one request without identification gives one empty entry, and a target that was never reached gives an empty list. The explanation of this moves with the code, as does the remark on why names are compared without case.

There are other ways to share the code. Giving `standin::RecordedRequest` its own `header()` would work, but it changes the stand-in server for the sake of one test and would leave the loop that collects the entries in both cases. A pair of overloads, one of them calling `header()`, would keep the first-match and last-match rules apart. A template over the common `headers` member avoids both problems, and no request type needs converting to the other.

The `received` member keeps its type, since each lambda still returns a vector of strings, so the code that compares the lists should need no change. It probably expects a single empty entry for both of these cases, and that is what one redirected request without the header gives before and after. No further test seems necessary: the two cases themselves exercise the template with both request types. The include that provides `strcasecmp` has to stay, because the new function still uses it.

@@ -174,6 +174,25 @@
   });
 }
 
+// The X-Client-Id of each request, in order, for the requests that either test server records.
+template <class Request>
+std::vector<std::string> client_ids(const std::vector<Request>& requests) {
+  std::vector<std::string> ids;
+  for (const auto& request : requests) {
+    // Added even when it stays empty, so the list has one element for each request and its length
+    // shows whether a redirect was followed.
+    std::string& id = ids.emplace_back();
+    for (const auto& [key, value] : request.headers) {
+      // Header names are case-insensitive, so an exact comparison could miss a header that was
+      // sent and let the test pass wrongly. Repeated headers are joined, so none hides another.
+      if (strcasecmp(key.c_str(), "X-Client-Id") == 0) {
+        id += value;
+      }
+    }
+  }
+  return ids;
+}
+
 // The identifying headers stay with the service's origin: scheme, host and port.
 TEST(libs_check, a_redirect_to_another_origin_on_the_same_host_carries_no_identification) {
   // Serves here only as the target with another scheme; the first request of each case goes to a
@@ -191,32 +210,10 @@
   } cases[] = {
       {"the same origin", [](const test::ScriptServer& s) { return s.url("/moved"); }, nullptr},
       {"another port", [&](const test::ScriptServer&) { return elsewhere.url("/moved"); },
-       [&] {
-         std::vector<std::string> ids;
-         for (const auto& r : elsewhere.requests()) {
-           ids.push_back(r.header("X-Client-Id"));
-         }
-         return ids;
-       }},
+       [&] { return client_ids(elsewhere.requests()); }},
       {"another scheme",
        [&](const test::ScriptServer&) { return standin.service().base_url() + "/moved"; },
-       [&] {
-         std::vector<std::string> ids;
-         for (const auto& r : standin.service().requests_for("/moved")) {
-           std::string id;
-           for (const auto& [key, value] : r.headers) {
-             // Header names are case-insensitive, so an exact comparison could miss a header that
-             // was sent and let the test pass wrongly.
-             if (strcasecmp(key.c_str(), "X-Client-Id") == 0) {
-               id = value;
-             }
-           }
-           // Added even when empty, so the list has one element for each redirected request and
-           // its length shows whether the redirect was followed.
-           ids.push_back(id);
-         }
-         return ids;
-       }},
+       [&] { return client_ids(standin.service().requests_for("/moved")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
